The resource store holds separate tables for texts, image paths and XML paths, but our tests only ever fill the image table. A mapped XML path is never read back, and no test shows that a text already in the table beats the text query, or that one name can mean different things in different tables. Please cover these cases. Also pin down that a mapped image name returns its path and wins over a file of the same name, and that a kept text survives the query changing its answer.

CResourceStoreTestAccess is the tests' way into the store singleton, and today it has two entries: SetTextQuery, which plants the callback, and MapImage, which inserts into image_paths_. The store has two more tables, texts_ and xml_paths_, and the helper reaches neither. That matters because nothing in the program fills these tables, so a test that wants a filled one has to fill it itself.

The consequence is that half of each lookup goes unchecked. GetXmlPath is declared to return the mapped path or null, and without a way to map an XML name only the null half can be exercised. GetText is declared to consult the text table first, then the callback, then fall back to the id. The existing test reaches the table only through an answer that the callback itself supplied, so it never sees a table entry and a callback that disagree.

The smallest useful step is to give the helper MapText and MapXml, written like MapImage: an Insert of a new CUIString under the given name. The maps are documented as holding owned CUIString pointers, so the allocation is handed over in the same way as for images. I considered adding a public way to fill the tables to CResourceStore, but that would widen the store for the tests' benefit alone, while the friend class already exists for this purpose.

To prove precedence I need a callback that would give a different text for the same id. CountingQuery is fixed: it returns "OK" for IDS_OK and null for anything else. If I mapped a new id and used that query, a count of 0 would show that it was not asked, but the text comparison could not distinguish the table from a competing answer. I therefore let the constructor take the id and the answer, defaulting to IDS_OK and "OK", so the existing `CountingQuery query;` behaves exactly as before.

With that, a query that knows IDS_TITLE as "from the query" can stand against a table entry "from the table". GetText(L"IDS_TITLE") must give "from the table", with or without a type, and calls must stay 0. Under the present helper this situation can be set up only in a roundabout way, because the only way into texts_ is to let a callback answer first, and then a callback that disagrees has to take its place.

The same flexibility sharpens the existing check on kept answers. At present the second GetText(L"IDS_OK") is compared with "OK" while the callback would still say "OK", so only the call count separates a kept answer from a fresh one. Setting query.answer to "Changed" before that second lookup makes the text itself significant: the kept copy gives "OK", whereas asking again would give "Changed". The later counts of 1 and 3 are unaffected, because changing the member makes no call. The final lookup, after the callback is cleared, still expects "OK" as well.

For images, ImageNamesGoThroughTheResourceStore maps L"logo" and then loads it, but it never reads the mapping back after setting it. One EXPECT_STREQ on GetImagePath closes that gap and reports both strings if they ever differ, which a null check would not do. The other open question is what happens when the name is also a real file. LoadImage is documented to look an untyped name up in the store first, so the mapping should win.

I test that with a one-pixel skin-logo.png. Loaded as written, its width is 1; after its full path is mapped to sample.png, the same call must give width 3. I write a separate file for this instead of mapping one of the files that the fixture shares, because the mapping stays in the singleton for the rest of the process. If a temporary folder name were ever reused, a mapping on a shared file could leak into another test, while a mapping on this name is harmless.

The last case is one name in all three tables. I map "shared" as a text, then as an image, then as an XML path, and check after the first two steps that the tables not yet filled still return null. At the end the image lookup must give "shared.png", the XML lookup "shared.xml" and the text lookup "Shared text". A getter that read the wrong map would fail here, whereas a test with a different name per table would only report a missing entry and say less about the cause.

The main hazard is that state outlives each test. The new ids and names must therefore be their own, and each test that plants a query must clear it before the query goes out of scope, since the store holds only a raw pointer. I use only non-fatal checks between planting and clearing, so a failed comparison cannot skip the cleanup. The comment on the helper class has to name all four members it now reaches, and the one on CountingQuery has to say that it answers one chosen id.

@@ -21,13 +21,19 @@
 
 namespace Vellum {
 
-// Reaches into the store singleton's text_query_ and image_paths_ members, which the tests set
-// directly.
+// Reaches into the store singleton's text_query_, texts_, image_paths_ and xml_paths_ members,
+// which the tests set directly.
 class CResourceStoreTestAccess {
  public:
   static void SetTextQuery(IQueryControlText* query) { CResourceStore::GetInstance()->text_query_ = query; }
+  static void MapText(const wchar_t* id, const wchar_t* text) {
+    CResourceStore::GetInstance()->texts_.Insert(id, new CUIString(text));
+  }
   static void MapImage(const wchar_t* name, const wchar_t* path) {
     CResourceStore::GetInstance()->image_paths_.Insert(name, new CUIString(path));
+  }
+  static void MapXml(const wchar_t* name, const wchar_t* path) {
+    CResourceStore::GetInstance()->xml_paths_.Insert(name, new CUIString(path));
   }
 };
 
@@ -254,6 +260,7 @@
   EXPECT_EQ(CRenderUI::LoadImage(L"logo"), nullptr);
   const std::wstring path = Path(L"sample.png");
   CResourceStoreTestAccess::MapImage(L"logo", path.c_str());
+  EXPECT_STREQ(CResourceStore::GetInstance()->GetImagePath(L"logo"), path.c_str());
   // An empty type is no type: the name is mapped all the same.
   for (const wchar_t* type : {static_cast<const wchar_t*>(nullptr), L""}) {
     TUIImageInfo* image = CRenderUI::LoadImage(L"logo", type);
@@ -263,14 +270,34 @@
   }
 }
 
+TEST_F(ImageFiles, MappedPathWinsOverAFileOfThatName) {
+  // A file of this test's own, since the mapping stays in the store after the test.
+  const std::wstring name = Path(L"skin-logo.png");
+  ASSERT_TRUE(testing_support::WriteFileBytes(name, EncodePng(1, 1, {Rgba{1, 2, 3, 255}})));
+  TUIImageInfo* plain = CRenderUI::LoadImage(name.c_str());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->width, 1);
+  CRenderUI::FreeImage(plain);
+
+  CResourceStoreTestAccess::MapImage(name.c_str(), Path(L"sample.png").c_str());
+  TUIImageInfo* mapped = CRenderUI::LoadImage(name.c_str());
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped->width, 3);
+  CRenderUI::FreeImage(mapped);
+}
+
 class CountingQuery : public IQueryControlText {
  public:
-  // Answers only IDS_OK. It counts every call and records a null type as empty.
+  explicit CountingQuery(const wchar_t* id = L"IDS_OK", const wchar_t* text = L"OK")
+      : known_id(id), answer(text) {}
+  // Answers only known_id. It counts every call and records a null type as empty.
   const wchar_t* QueryControlText(const wchar_t* id, const wchar_t* type) override {
     ++calls;
     last_type = type ? type : L"";
-    return std::wstring(id) == L"IDS_OK" ? L"OK" : nullptr;
-  }
+    return known_id == id ? answer.c_str() : nullptr;
+  }
+  std::wstring known_id;
+  std::wstring answer;
   int calls = 0;
   std::wstring last_type;
 };
@@ -289,7 +316,9 @@
   CResourceStoreTestAccess::SetTextQuery(&query);
   EXPECT_TRUE(store->GetText(L"IDS_OK", L"text") == L"OK");
   EXPECT_EQ(query.last_type, L"text");
-  // No type is passed this time, but the kept answer is used without a second call.
+  // The callback would answer differently now and no type is passed this time, but the kept answer
+  // is used without a second call.
+  query.answer = L"Changed";
   EXPECT_TRUE(store->GetText(L"IDS_OK") == L"OK");
   EXPECT_EQ(query.calls, 1);  // the answer is kept
   EXPECT_TRUE(store->GetText(L"IDS_OTHER") == L"IDS_OTHER");
@@ -300,4 +329,29 @@
   EXPECT_TRUE(store->GetText(L"IDS_OK") == L"OK");
 }
 
+// What the tests below map stays in the store too, so they use ids and names of their own.
+TEST(ResourceStore, TextTableAnswersBeforeTheQuery) {
+  CResourceStore* store = CResourceStore::GetInstance();
+  CountingQuery query(L"IDS_TITLE", L"from the query");
+  CResourceStoreTestAccess::MapText(L"IDS_TITLE", L"from the table");
+  CResourceStoreTestAccess::SetTextQuery(&query);
+  EXPECT_TRUE(store->GetText(L"IDS_TITLE") == L"from the table");
+  EXPECT_TRUE(store->GetText(L"IDS_TITLE", L"text") == L"from the table");
+  EXPECT_EQ(query.calls, 0);
+  CResourceStoreTestAccess::SetTextQuery(nullptr);
+}
+
+TEST(ResourceStore, OneNameCanStandInEveryTable) {
+  CResourceStore* store = CResourceStore::GetInstance();
+  CResourceStoreTestAccess::MapText(L"shared", L"Shared text");
+  EXPECT_EQ(store->GetImagePath(L"shared"), nullptr);
+  EXPECT_EQ(store->GetXmlPath(L"shared"), nullptr);
+  CResourceStoreTestAccess::MapImage(L"shared", L"shared.png");
+  EXPECT_EQ(store->GetXmlPath(L"shared"), nullptr);
+  CResourceStoreTestAccess::MapXml(L"shared", L"shared.xml");
+  EXPECT_STREQ(store->GetImagePath(L"shared"), L"shared.png");
+  EXPECT_STREQ(store->GetXmlPath(L"shared"), L"shared.xml");
+  EXPECT_TRUE(store->GetText(L"shared") == L"Shared text");
+}
+
 }  // namespace
